When waiting for input fails in the system call itself, for example with ENOMEM, a file source reads on as if input were ready. A named pipe without a writer then looks like a finished, empty capture. A failed wait should end the reading and be told by error(), even where octets could still have been read. An interrupted wait is still repeated, and a stop still counts as a stop.

The cause is in wait(). Its loop repeats poll only while the result is negative and errno is EINTR. Any other failure also leaves the loop, and the code after it treats that like a normal return. The revents fields were initialised to 0 and a failed poll gives no usable answer, so isStopped_ becomes false and wait() returns true. The caller takes this as permission to read, although nothing is known about either descriptor.

Take a named pipe that nobody writes to yet, and a poll that fails with ENOMEM. Today wait() returns true, ::read gives 0, and read() returns 0 with error_ empty and isStopped_ false, which is exactly how a proper end of input looks. The comment above wait() names this false emptiness as the reason for waiting at all. If a writer is connected but has sent nothing, ::read probably fails with EAGAIN instead, and the loop calls the failing poll again without any pause for as long as the failure lasts. With the new lines, both cases put the text of ENOMEM into error_ on the first failed poll, and read() returns 0 without touching the input.

I could keep the inner poll loop and set error_ inside wait(), but then two places would decide which errno values are worth another try. read() already has that rule, so I let wait() make one poll call and report failure with the reason left in errno. The check at the bottom of the loop then serves a failed wait and a failed ::read alike. EINTR from poll goes round the outer loop and polls again, so interrupted waits behave as before. Since false now means failure, read() has to look at isStopped_ itself after a successful wait, and it returns 0 there before any octets are taken. A stop therefore still wins when data is ready too.

One result changes on purpose. A regular file with 10 octets left would still deliver them today after a failed poll, whereas now the read returns 0 and error() is set. I accept that, because a failed poll also hides a requested stop, and reading on would ignore it. The assignment to isStopped_ is now reached only after a successful poll, so a failed one no longer resets a stop that was seen earlier. CaptureReader asks isStopped() about its source; after a failed wait with no earlier stop it still gets false, and the reason is now available from error().

A test can provoke the failure on Linux by opening the source and then lowering the soft RLIMIT_NOFILE to 1, because poll rejects two entries with EINVAL under that limit. It should expect a read of 0, a non-empty error() and a false isStopped(), and the same again from a second read after the limit is restored, because error_ ends every later read at once. The existing stop checks should hold unchanged.

@@ -41,11 +41,14 @@
   ~FileByteSource() override { close(descriptor_); }
 
   std::size_t read(std::span<std::byte> octets) override {
-    // EINTR and EAGAIN wait and read again; any other errno is kept in error_ and ends the loop,
-    // and every later read returns 0 at once.
-    while (error_.empty() && wait()) {
-      const ssize_t count = ::read(descriptor_, octets.data(), octets.size());
-      if (count >= 0) return static_cast<std::size_t>(count);
+    while (error_.empty()) {
+      if (wait()) {
+        if (isStopped_) return 0;
+        const ssize_t count = ::read(descriptor_, octets.data(), octets.size());
+        if (count >= 0) return static_cast<std::size_t>(count);
+      }
+      // Here errno comes from the wait or from the read. EINTR and EAGAIN wait and read again; any
+      // other errno is kept in error_ and ends the loop, and every later read returns 0 at once.
       if (errno != EINTR && errno != EAGAIN) error_ = textOfErrno(errno);
     }
     return 0;
@@ -55,15 +58,17 @@
   std::optional<uint64_t> size() const override { return size_; }
 
  private:
-  /// False after a stop. Without waiting, a named pipe that nobody writes to yet would read as empty.
+  /// Waits for input or a stop; isStopped_ then tells whether it was a stop. False, with the reason in
+  /// errno, when the waiting failed: nothing is known of the input then, and it must not be read.
+  /// Without waiting, a named pipe that nobody writes to yet would read as empty.
   bool wait() {
     std::array<pollfd, 2> polled{{{descriptor_, POLLIN, 0}, {stop_->get(), POLLIN, 0}}};
-    // No timeout: only data, end of input or a stop ends the wait; interrupted polls are repeated.
-    while (poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR) {
-    }
+    // No timeout: only data, end of input, a stop or a failure ends the wait. An interrupted poll
+    // counts as a failure here, and the caller repeats it.
+    if (poll(polled.data(), polled.size(), -1) < 0) return false;
     // Any event on the stop descriptor counts as a stop, even when data is ready too.
     isStopped_ = polled[1].revents != 0;
-    return !isStopped_;
+    return true;
   }
 
   int descriptor_;
